The graph view shows a source's filter graph as read-only text, but the window has no way to keep that description as a file. To compare two graphs later or attach one to a report, the user has to copy the text into another program. Pressing Ctrl+S in the view should ask for a file name and save the shown text there as UTF-8. If saving fails, the user should be told why.

The key handler of CGraphViewWnd knows one group of keys: Alt together with 1 to 4, which it turns into SystemDigit. Any other key goes on to QWidget::keyPressEvent, which does nothing useful with Ctrl+S. The description lists filters, pins, media types and connections, so it is exactly the kind of text someone wants to keep. Today it can only leave the window through the clipboard.

I handle the save inside the window and do not pass it on as a signal the way the digits are. The window already holds the finished text, so neither the session nor the graph viewer has to be asked again, and the saved file matches what the user is looking at. A new signal would also need a declaration in the header and a receiver in the dialog, for something the dialog has no part in. For the key I use event->matches(QKeySequence::Save), so the platform's own binding applies, which is Ctrl+S on the usual desktops.

The simplest way to ask for a name is the static QFileDialog::getSaveFileName, but it runs a nested event loop inside the key handler. If the program deletes the view during that loop, the handler returns into a destroyed object. I therefore create the dialog as a child of the view and call open(), which returns at once. The fileSelected connection has the view as its context, so if the view goes away, the dialog and the connection go with it. The lambda holds its own copy of the text, taken when the key is pressed, so a later refill of the window does not change what is saved.

For writing I choose QSaveFile over QFile. The target is replaced only when commit() succeeds, so a full disk does not leave half a description over an older good one. The price is that QSaveFile needs to create a temporary file in the same directory, so a directory that refuses new files is reported as a failure. The open, the byte count of the write and the commit are checked together, and any failure opens a warning with the path and errorString(). Cancelling the file dialog emits no fileSelected, so nothing is written and no message appears.

With Ctrl+S the modifiers are ControlModifier, so the present AltModifier test is false and the key falls through to QWidget. With the new check the file dialog opens, and entering "first" writes "first.txt" because of the default suffix. Alt+3 still emits 3, since that branch comes first and returns. A test should send Ctrl+S to a filled view, pick a path in a temporary directory through the child QFileDialog, and compare the file's bytes with Text().toUtf8(). A second case should pick a directory that cannot be written and expect a QMessageBox and no file.

@@ -9,8 +9,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "outside/graphview/graph_viewer_interfaces.h"
@@ -24,6 +27,29 @@
 
 // The icon id the viewer is handed, as the program always did.
 constexpr int32_t kViewerIcon = 203;
+
+// Asks for a file name and writes `text` there as UTF-8; a failure is told in a message box. Both
+// dialogs are children of `window` and are opened without a nested event loop, so they simply go
+// with the window if it is deleted first.
+void SaveDescription(QWidget* window, const QString& text) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save graph description"), QString(),
+                                 QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString& path) {
+    const QByteArray bytes = text.toUtf8();
+    // An existing file is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -102,5 +128,10 @@
     emit SystemDigit(key - Qt::Key_0);
     return;
   }
+  // Ctrl+S saves the text as it is shown now.
+  if (event->matches(QKeySequence::Save)) {
+    SaveDescription(this, Text());
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
